The intervalTimer tests mostly pass the time in as a number. The calls that take no time and read the steady clock themselves are what a polling loop normally uses, yet advance and restart have no check in that form, and expired is asked that way only of freshly built timers. The check on the one-argument constructor also accepts a last tick that lies before construction. Please cover expired, advance and restart without a time, including the poll-then-advance sequence, and tighten the constructor check. Results must not depend on how fast the machine is.

The opening comment says that most timer tests pass the time in as a number, and the cases around it bear that out: the advance cases run from readings such as 2000 and 1200, and the restart test calls restart(1400). That pins the arithmetic well. It says nothing about the overloads that fetch the time themselves. The class documents its polling form as a call to expired() followed by advance(), both without an argument, so the form a worker loop is meant to use is the less tested one.

The parameterless overloads probably just forward nowMs() to the ones that take a time. A slip there would still be easy to make and hard to notice. If advance() passed the wall clock instead of the steady clock, or called restart by mistake, each numeric case would keep passing, because those cases go through the other overload. A worker loop would then lose its cadence or tick at the wrong moments.

The constructor test has a related weakness. It builds a timer with a period of 60000, expects it not to be expired, and expects its last tick to be at most nowMs(). That is an upper bound only. Suppose the clock reads 10000000 at construction and the constructor wrongly stores 9999000. The due time is 10059000, so the timer is not expired, and 9999000 is below the current reading, so both checks pass. With a reading taken just before construction, the comparison of 10000000 with 9999000 fails, as it should.

I take the same approach as the test of currentTimeMs, whose comment says it brackets the result between two clock readings so that no tolerance is needed. When a call should set the last tick to the current time, I read nowMs() before and after it and require the last tick to lie between the two. Three calls need this, so it goes into a small helper, expectTickReadDuring, which takes the timer and the step to run. The constructor keeps its own comparison, because no timer exists before that step.

The alternative is to use short periods and sleep until they pass. I reject that because it makes the suite slower and ties the results to scheduling. Instead I choose the last tick relative to nowMs() and use a period of an hour. The timer is then already late, early or stalled when the test begins, and a slow machine moves the outcome only if it pauses for half an hour or so. The limits on the exact millisecond remain with the numeric cases, which are the right place for them.

For expired() two timers are enough. One has its last tick exactly one hour before the reading, so it is due at that reading, and any later reading also finds it expired. The other has its last tick at the reading and is due an hour later, so it must not be expired. Together they catch an overload that ignores the clock or reads one with a very different origin.

For advance() both outcomes matter. Take a reading of 10000000 and a period of 3600000, with the due time set to 8200000 and the last tick to 4600000. The timer is late by 1800000, which is less than a period, so advance() must leave the last tick at exactly 8200000. An advance() that simply stored the current time would leave about 10000000 and fail. No present case with a numeric argument can show that difference for the parameterless overload.

The resynchronising side gets two timers. One has a last tick three hours back, so it is two whole periods late. The other has a last tick half an hour back, so its tick is not due yet. The numeric cases 2100 and 1200 show that both situations set the last tick to the time passed in, and here that time must come from the clock, so the bracket applies. Soon after a boot the steady clock may be small: with a reading of 10000000, three hours back is -800000. The last tick is an int64_t, so a negative value is valid, and the due time of 2800000 is still two periods behind.

The polling form deserves a test of its own, since it joins expired() and advance(). I start half a period late and poll three times in a row. The first poll fires and moves the last tick to the due time half an hour ago, so the next tick is half an hour ahead and the other two polls stay silent. The count must be 1. If the two calls read different clocks, this count would probably be wrong.

For restart() I start from the same half-period lateness on purpose, because that is where restart and advance differ. The timer is expired at first. After restart() the last tick must fall inside the bracket, not at the old due time of half an hour ago, and the timer must no longer be expired. This is the clock-reading counterpart of the comment that restart gives up the old cadence.

The opening comment needs to follow. Its claim about most timer tests becomes too vague once there is a group that reads the clock, so it should say which tests use numbers and why the others remain stable. The constructor test keeps its period of 60000, and the timer with period 0 keeps its check, so the comment speaks of long periods or 0. Nothing in the timer itself has to change: these checks state what its documented behaviour already promises.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of currentTimeMs and of intervalTimer, which reports when a period has
- * passed since its last tick. Most timer tests pass the time in as a number, so their results do
- * not depend on the machine's speed. The expected order of use is to ask expired and, if it is
- * true, call advance with the same time.
+ * passed since its last tick. The tests of the timing rules pass the time in as a number, so
+ * their results do not depend on the machine's speed. The expected order of use is to ask expired
+ * and, if it is true, call advance with the same time. The overloads without a time read the
+ * steady clock; their tests use long periods, or 0, so that a slow machine changes no result.
  */
 #include "options/msClock.h"
 
@@ -11,6 +12,19 @@
 #include <chrono>
 
 using kvOptions::intervalTimer;
+
+constexpr uint32_t hourMs = 3600000;
+
+// Runs a step that sets the last tick from the steady clock, and brackets that tick between two
+// readings of the same clock.
+template <typename Step>
+void expectTickReadDuring(const intervalTimer& timer, Step step) {
+    const int64_t before = intervalTimer::nowMs();
+    step();
+    const int64_t after = intervalTimer::nowMs();
+    EXPECT_LE(before, timer.lastTick());
+    EXPECT_LE(timer.lastTick(), after);
+}
 
 // Brackets the result between two readings of the system clock, so no tolerance is needed.
 TEST(MsClock, CurrentTimeMsIsTheWallClockInMilliseconds) {
@@ -44,6 +58,13 @@
                                          expiredCase{1501, true}, expiredCase{999, false},
                                          expiredCase{0, false}, expiredCase{100000, true}));
 
+TEST(IntervalTimer, ExpiredWithoutTimeReadsTheSteadyClock) {
+    const int64_t now = intervalTimer::nowMs();
+    // The first timer is due at the reading itself, the second an hour after it.
+    EXPECT_TRUE(intervalTimer(hourMs, now - hourMs).expired());
+    EXPECT_FALSE(intervalTimer(hourMs, now).expired());
+}
+
 struct advanceCase {
     int64_t now;
     int64_t lastTickAfter;
@@ -68,6 +89,20 @@
                                          advanceCase{1200, 1200}, // before it was due
                                          advanceCase{900, 900})); // clock went back
 
+TEST(IntervalTimer, AdvanceWithoutTimeKeepsCadenceWhenLate) {
+    const int64_t due = intervalTimer::nowMs() - hourMs / 2; // late by half a period
+    intervalTimer timer(hourMs, due - hourMs);
+    timer.advance();
+    EXPECT_EQ(timer.lastTick(), due);
+}
+
+TEST(IntervalTimer, AdvanceWithoutTimeResynchronisesToTheSteadyClock) {
+    intervalTimer stalled(hourMs, intervalTimer::nowMs() - 3 * hourMs); // two periods late
+    expectTickReadDuring(stalled, [&stalled] { stalled.advance(); });
+    intervalTimer early(hourMs, intervalTimer::nowMs() - hourMs / 2); // due in half an hour
+    expectTickReadDuring(early, [&early] { early.advance(); });
+}
+
 TEST(IntervalTimer, LoopFiresOncePerPeriodWithoutDrift) {
     intervalTimer timer(100, 0);
     int fired = 0;
@@ -84,6 +119,19 @@
     EXPECT_EQ(timer.lastTick(), 900);
 }
 
+TEST(IntervalTimer, PollingWithoutTimeFiresOnceForALateTick) {
+    // Late by half a period: one tick is due already, the next only in half an hour.
+    intervalTimer timer(hourMs, intervalTimer::nowMs() - hourMs - hourMs / 2);
+    int fired = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        if (timer.expired()) {
+            timer.advance();
+            ++fired;
+        }
+    }
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(IntervalTimer, RestartSetsLastTickToNow) {
     intervalTimer timer(500, 1000);
     // Unlike advance, restart gives up the old cadence: the next tick is due at 1400 + 500 = 1900.
@@ -92,8 +140,18 @@
     EXPECT_TRUE(timer.expired(1900));
 }
 
+TEST(IntervalTimer, RestartWithoutTimeSetsLastTickFromTheSteadyClock) {
+    // Late by half a period, where advance would keep the old cadence.
+    intervalTimer timer(hourMs, intervalTimer::nowMs() - hourMs - hourMs / 2);
+    EXPECT_TRUE(timer.expired());
+    expectTickReadDuring(timer, [&timer] { timer.restart(); });
+    EXPECT_FALSE(timer.expired());
+}
+
 TEST(IntervalTimer, DefaultClockIsSteadyAndStartsUnexpired) {
+    const int64_t before = intervalTimer::nowMs();
     const intervalTimer timer(60000);
+    EXPECT_LE(before, timer.lastTick());
     EXPECT_FALSE(timer.expired());
     EXPECT_LE(timer.lastTick(), intervalTimer::nowMs());
     // With a period of 0 the due time equals the last tick, so the timer is expired at once.
